When a check on the exchange with the simulated instrument fails in the main window tests, the report often gives just a number or two. It does not say which lines the instrument got, so the reason has to be found by running the test again. A second reading that is not a number even ends its test with an exception, before the order of the exchange is checked. I want failures of the checks on repeated lines, the order of reading and function, the waits and the closing lines to show the lines concerned. A non-numeric reading should be an ordinary failure that quotes the text. What passes or fails should stay the same.

The tests judge the program mostly by what reaches the simulated instrument, so when one of them fails, the first question is what the instrument actually got. Several checks do not answer it. `Count` reduces a transcript to a `size_t`, and `EXPECT_EQ` then compares that with 5, 1 or 2. The transcript is a temporary inside the macro argument, so it is gone by the time the failure is printed.

Take the silent instrument, where the identity query must come five times. If it came four times, the present report gives the expression, the value 4 and the expected 5. It does not say whether the fifth query was never sent, or whether something else was sent in its place. Those are different faults in the program, and the transcript tells them apart at once.

The level checks have the same problem. `LEV:VOLT 0.50;:VOLT?` has to appear five times and `LEV:VOLT 2.00;:VOLT?` twice. A count that is off by one could mean a missing repeat, or a repeat sent as two separate lines. Only the neighbouring lines show which.

The check on the second field is a harder failure. It passes the text of `SecondEdit` straight to `std::stod`, after waiting only until that text is not empty. If the field holds a text that does not begin with a number, `std::stod` throws `std::invalid_argument` and the test body ends there. The streamed field text is never printed, and the checks below it, which look at the order of the reading and the function, do not run. Yet those are the checks most likely to explain the odd text.

I replace `Count` with a function that returns a `testing::AssertionResult`, because it takes the transcript once and both counts and lists that same copy. Streaming a second `Sim->Lines()` after the old comparison would be shorter, but the simulator runs on its own thread, so the second copy could hold a line that the first did not. The message would then contradict the count it is meant to explain. With four queries instead of five, the new report says that `"*IDN?"` came 4 times, not 5, and lists the lines behind that count.

The listing needs a limit. The log in the reading and function test collects both the lines received and the pieces sent, and a slow run keeps adding to it. I list the latest 20 lines and state how many came earlier, because a failure usually concerns the end of an exchange. With 23 lines, the report says that 3 are earlier and shows the lines numbered 4 to 23, so the numbers still give positions in the whole transcript. With 20 lines or fewer, all of them are shown. An empty transcript is stated in words, since a blank after the message would look like a formatting fault.

For the number I use `std::strtod` and look at its end pointer. If nothing was converted, the check fails and quotes the text. Otherwise the difference from the expected value is compared with the tolerance using the same inclusive bound as `EXPECT_NEAR`. Text after the number is still accepted, as it is with `std::stod`, so the change does not make the check stricter about how the field formats its value.

Two inputs show the effect. For the text `2.034`, the present line converts it, finds it within 0.1 of 2.0 and passes, and the new check does the same. For a text such as `OL`, the present line throws and the test ends without naming the text. The new check records a failure saying that the field shows no number and quoting `OL`, and then the test goes on to the order of the exchange. A value that does convert but lies outside the tolerance, such as `0.02`, fails both before and after.

Catching the exception around `std::stod` would also work, but it would need a `try` block in the test body and a separate failure for the caught case. An assertion result keeps both outcomes in one expression. I keep it an `EXPECT` and not an `ASSERT`, because the rest of the test is worth running after a bad value.

The order checks in that test already hold the mutex when they search `log`, so building a message from it there is safe. When the function is missing, I list the log. When no reading precedes it, I list everything up to and including the function. When the reading was not answered first, I list the stretch from that reading to the function, which is what the condition examined plus the line at each end. `function + 1` is a valid end because the first assertion has ruled out `log.end()`. In the same way, `fetch.base() - 1` is valid because the second assertion has ruled out `log.rend()`.

In the test of the waits, the assertion compares `at.size()` with the number of waits plus one, because a final clock value is appended after the line times. A failure therefore reports two numbers that are each one higher than the number of lines, and it names none of them. I collect the texts next to the times and compare the number of texts with the number of waits. Each turn of the loop adds one text and one time, and one more time follows, so this is the same condition. The assertion must still stop the test, because the loop below indexes both vectors up to the number of waits.

The messages for a wait that is too short or too long give only the position of the line. Adding its text costs nothing once the texts are collected, and it matters in the cases that send a setting and then its query as two lines with different waits. The bounds, the 1 ms for the line and the 100 ms allowed on top stay as they are.

On closing, the test looks at the last two lines the instrument got. If something else is sent after the key lock is released, the present report shows two unexpected strings and no context. Listing the transcript under these three checks shows whether the closing lines are missing or merely followed by something else. `lines` is already a local copy, so it can be streamed as it stands.

None of this changes the program or what the tests accept. For every input, the rewritten conditions have the same truth value as the present ones, apart from the text that now fails its check where it used to throw, and that test failed either way. The listing is built only on failure, so passing runs do almost no extra work beyond collecting a few texts in the test of the waits. I add no separate test for the helpers, but it is still worth confirming once by hand, by temporarily changing an expected count and feeding a text without a number, that the messages read well.

@@ -1,6 +1,8 @@
 // Start, connection, the command exchange, going off line, the terminal strip and shut-down.
 #include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <cstdlib>
 #include <iterator>
 #include <mutex>
 #include <thread>
@@ -32,9 +34,48 @@
 
 namespace {
 
-size_t Count(const std::vector<AnsiString>& Lines, const AnsiString& Line)
-{
-    return static_cast<size_t>(std::count(Lines.begin(), Lines.end(), Line));
+// A failed check's message lists at most this many lines, the latest.
+constexpr size_t LinesListed = 20;
+
+// The lines for the message of a failed check, each on a line of its own with its number,
+// counted from 1; of a longer transcript the latest, after how many came earlier.
+AnsiString Listed(const std::vector<AnsiString>& Lines)
+{
+    if (Lines.empty())
+        return "\n  (no lines)";
+    const size_t from = Lines.size() > LinesListed ? Lines.size() - LinesListed : 0;
+    AnsiString text;
+    if (from > 0)
+        text += AnsiString("\n  (") + std::to_string(from) + " earlier)";
+    for (size_t i = from; i < Lines.size(); ++i)
+        text += AnsiString("\n  ") + std::to_string(i + 1) + ": " + Lines[i];
+    return text;
+}
+
+// Whether Line is among Lines exactly Times times; if not, the message lists the very lines
+// that were counted.
+testing::AssertionResult CameTimes(const std::vector<AnsiString>& Lines, const AnsiString& Line, size_t Times)
+{
+    const auto came = static_cast<size_t>(std::count(Lines.begin(), Lines.end(), Line));
+    if (came == Times)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << Line << "\" came " << came << " times, not " << Times
+                                       << ", among:" << Listed(Lines);
+}
+
+// Whether a field's Text begins with a number within Tolerance of Value. A text that is no
+// number is a failure that quotes it, not an exception that ends the test.
+testing::AssertionResult ShowsNear(const AnsiString& Text, double Value, double Tolerance)
+{
+    const char* begin = Text.c_str();
+    char* end = nullptr;
+    const double number = std::strtod(begin, &end);
+    if (end == begin)
+        return testing::AssertionFailure() << "the field shows no number: \"" << Text << "\"";
+    if (std::abs(number - Value) <= Tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the field shows \"" << Text << "\", not " << Value << " within "
+                                       << Tolerance;
 }
 
 // What connecting sends, step by step: the identity query, then each setting with its read-back.
@@ -239,7 +280,7 @@
     ConnectThroughPanel(kTestPort, 1);
     EXPECT_EQ(ModalScript::LastRequest().Text, "'''' ComPort Off_Line !");
     EXPECT_EQ(ModalScript::LastRequest().Caption, "Warning");
-    EXPECT_EQ(Count(Sim->Lines(), "*IDN?"), 5u);
+    EXPECT_TRUE(CameTimes(Sim->Lines(), "*IDN?", 5));
     EXPECT_EQ(Form->StatusBar->SimpleText(), " ComPort Off_Line ");
     EXPECT_FALSE(Form->Connected);
     EXPECT_FALSE(Form->MainPanel->Enabled());
@@ -371,20 +412,20 @@
     Form->LCRTimerTimer(nullptr);
     Sim->ClearTranscript();
     SendAndVerify("LEV:VOLT 1.00", "VOLT?", "1.00");
-    EXPECT_EQ(Count(Sim->Lines(), "LEV:VOLT 1.00;:VOLT?"), 1u);
+    EXPECT_TRUE(CameTimes(Sim->Lines(), "LEV:VOLT 1.00;:VOLT?", 1));
     EXPECT_TRUE(Form->LCRTimer->Enabled());
 
     // A 10-character level read-back is normalised on the repeats too.
     Sim->ClearTranscript();
     SendAndVerify("LEV:VOLT 0.50", "VOLT?", "1.00");
-    EXPECT_EQ(Count(Sim->Lines(), "LEV:VOLT 0.50;:VOLT?"), 5u);
+    EXPECT_TRUE(CameTimes(Sim->Lines(), "LEV:VOLT 0.50;:VOLT?", 5));
     Sim->ClearTranscript();
     TSimFaultSettings once;
     once.OnlyFor = "VOLT";
     Sim->SetFaultSettings(once);
     Sim->SetFault(TSimFault::Silence, 1);
     SendAndVerify("LEV:VOLT 2.00", "VOLT?", "2.00");
-    EXPECT_EQ(Count(Sim->Lines(), "LEV:VOLT 2.00;:VOLT?"), 2u);
+    EXPECT_TRUE(CameTimes(Sim->Lines(), "LEV:VOLT 2.00;:VOLT?", 2));
 }
 
 // A function chosen just as a reading was asked: the polling pauses until that reading's reply
@@ -418,15 +459,17 @@
     Form->SecondEdit->SetText("");
     ASSERT_TRUE(RunUntil([&] { return !Form->SecondEdit->GetText().empty(); }, 60000));
     // Rs of the part (2 ohm in series), not D under the Rs label.
-    EXPECT_NEAR(std::stod(Form->SecondEdit->GetText()), 2.0, 0.1) << Form->SecondEdit->GetText();
+    EXPECT_TRUE(ShowsNear(Form->SecondEdit->GetText(), 2.0, 0.1));
 
     std::lock_guard<std::mutex> hold(lock);
     const auto function = std::find(log.begin(), log.end(), "<< FUNC Cs-Rs;:FUNC?");
-    ASSERT_NE(function, log.end()) << "Cs-Rs never reached the instrument";
+    ASSERT_NE(function, log.end()) << "Cs-Rs never reached the instrument:" << Listed(log);
     const auto fetch = std::find(std::make_reverse_iterator(function), log.rend(), "<< FETC:IMP?");
-    ASSERT_NE(fetch, log.rend());
+    ASSERT_NE(fetch, log.rend()) << "no reading was asked before the function:"
+                                 << Listed(std::vector<AnsiString>(log.begin(), function + 1));
     EXPECT_TRUE(std::any_of(fetch.base(), function, [](const AnsiString& l) { return l.rfind(">> ", 0) == 0; }))
-        << "the function reached the instrument before it answered the reading asked before it";
+        << "the function reached the instrument before it answered the reading asked before it:"
+        << Listed(std::vector<AnsiString>(fetch.base() - 1, function + 1));
 }
 
 TEST_F(MainWindowFixture, ReadBacksAreNormalisedToTheSettersTexts)
@@ -472,15 +515,19 @@
         else
             SendCommand(c.Command);
         std::vector<std::uint64_t> at;
+        std::vector<AnsiString> lines;
         const std::vector<TSimLineRecord> got = Sim->Transcript();
-        for (size_t i = from; i < got.size(); ++i)
+        for (size_t i = from; i < got.size(); ++i) {
             at.push_back(static_cast<std::uint64_t>(
                 std::chrono::duration_cast<std::chrono::milliseconds>(got[i].Time.time_since_epoch()).count()));
+            lines.push_back(got[i].Text);
+        }
         at.push_back(ClockMilliseconds());
-        ASSERT_EQ(at.size(), c.Waits.size() + 1);
+        // One wait follows each line.
+        ASSERT_EQ(lines.size(), c.Waits.size()) << "the instrument got:" << Listed(lines);
         for (size_t i = 0; i < c.Waits.size(); ++i) {
-            EXPECT_GE(at[i + 1] - at[i] + LineTakesMs, c.Waits[i]) << "after line " << i + 1;
-            EXPECT_LE(at[i + 1] - at[i], c.Waits[i] + LongerAtMostMs) << "after line " << i + 1;
+            EXPECT_GE(at[i + 1] - at[i] + LineTakesMs, c.Waits[i]) << "after line " << i + 1 << ": " << lines[i];
+            EXPECT_LE(at[i + 1] - at[i], c.Waits[i] + LongerAtMostMs) << "after line " << i + 1 << ": " << lines[i];
         }
     }
     EXPECT_TRUE(Sim->WaitForLineCount(IdentificationLines.size() + 11, TestInput::kEventWaitMs));
@@ -717,9 +764,9 @@
     ModalScript::AnswerButton(IDOK);
     EXPECT_TRUE(Form->CloseQuery());
     const auto lines = Sim->Lines();
-    ASSERT_GE(lines.size(), 2u);
-    EXPECT_EQ(lines[lines.size() - 2], "DISP:PAGE MEAS");
-    EXPECT_EQ(lines.back(), "SYST:KEYLOCK OFF");
+    ASSERT_GE(lines.size(), 2u) << "the instrument got:" << Listed(lines);
+    EXPECT_EQ(lines[lines.size() - 2], "DISP:PAGE MEAS") << "the instrument got:" << Listed(lines);
+    EXPECT_EQ(lines.back(), "SYST:KEYLOCK OFF") << "the instrument got:" << Listed(lines);
     EXPECT_FALSE(Form->LCRCom->Active());
     EXPECT_FALSE(Form->LCRTimer->Enabled());
 }
